The ordered writer's tests never choose how text goes into a pipe, so handing the pipe a slot's own pages, or letting the output pick between copying and giving, goes unchecked for lists of many pieces. The publishing threads also format only a piece number in angle brackets, far less than a page. Please cover lists sent to a slowly read pipe in each of the three ways, with short and long pieces, and with the way changing in mid-list. The reader must get exactly the expected text, because a slot refilled too early would silently corrupt output.

The gap is in what the publishing threads can produce. In `run`, a thread calls `piece_text(piece)`, clears its slot, copies the string in and publishes it. `piece_text` gives a number between angle brackets and nothing else, so piece 17 is the four characters `<17>`. That is enough to show that pieces come out in order, but it says almost nothing about the memory the text sits in.

That memory matters because `OrderedWriter::set_pages` accepts `Output::Pages::copy`, `give` or `either`, and the default is `copy`. With `give`, the pipe may hold the slot's own pages after the write has returned. `TextBuffer` promises that given pages are never written again, and that `clear()` takes fresh ones in their place. The writer marks the slot free once the piece is written, so a thread can refill it while the reader has not yet seen the old text. If that promise broke, the status would still be `listed` and the bytes would be wrong.

Catching this takes three things together: a pipe whose reader lags behind, pieces large enough to fill whole pages, and text that reveals which piece it belongs to. A temporary file provides none of the lag, because a write to it has taken its copy by the time it returns.

For the pipe I want a small class, `SlowPipe`, with a thread that reads up to 65536 bytes at a time, stores them and then sleeps for 500 microseconds. While it sleeps, published text stays in the pipe and its slot can be used again. The reader has to run concurrently, because these lists can be larger than a pipe holds, and a test that published everything before it read anything would block forever.

End of input needs care. The reader stops when `read` returns 0, which happens only after the write end is closed. So `text()` closes the write end, joins the thread and returns what was collected. The destructor calls `text()` too, so a test that leaves early does not destroy a joinable thread, and the `joinable()` check makes a second call harmless. If `pipe` itself fails, both descriptors stay at -1, the expectation in the constructor reports it, and the reader's first `read` fails and ends the thread.

For the size, I give `piece_text` a `filler` count that defaults to 0. The filler is one letter chosen by `piece % 26`, placed between the number and the closing bracket. `piece_text(17)` is still `<17>`, while `piece_text(17, 10000)` is `<17`, then ten thousand `r` characters, then `>`, 10004 characters in all. Piece 18 uses `s`, so a slot overwritten by the next piece shows up over its whole length and not only in a digit or two. Letters repeat every 26 pieces, but the number at the front still differs.

The same count has to reach `Publishers` and `expected_text`, or the threads would write one thing and the check would expect another. In `Publishers` it follows `stop_at`, so the present constructor calls keep their meaning. A call that wants filler must then supply `stop_at` as well, and repeating `~std::uint64_t{0}` there would be obscure, so I name that value `never` and use it as the default too. The value is unchanged.

I considered having the publishers call `set_pages` themselves, through one more constructor parameter. The writer already exists before `Publishers` is built, though, so the test can set the way on it directly, and the constructor stays shorter.

The first new test runs each of the three ways with one thread and with four, two slots per thread, 300 pieces, and filler of 0, 10000 and 80000. Filler 0 keeps the very short pieces, which a pipe that takes pages must also deliver correctly. Filler 10000 makes a piece span a few pages where a page is 4096 bytes.

The 80000 case exists for `either`. `PipeWay` starts by timing copying on a stretch of 16 << 20 bytes, which is 16777216, and only then goes on to time giving. With filler 10000 the whole list is a little over 3 million bytes, so `either` would probably never get past copying. With filler 80000 it is 24001390 bytes, which goes well into the second stretch. I infer this from the defaults of `PipeWay`; whether pages are really given also depends on the system, and where they cannot be, the expected text is the same anyway.

The second test changes the way from piece to piece, cycling through copy, give and either with a single slot and no publishing threads. This is the tightest reuse there is: piece 1 goes out under `give`, and piece 2 immediately fills the same slot with `c` characters while the reader may still be asleep. If the old pages were reused, the `b` characters of piece 1 would arrive as `c`. Without the random pause in `run`, the refill follows the write directly.

Because only one thread publishes there, each call to `publish` writes its own piece before it returns. That makes the return value predictable, so I also check it: false for pieces 0 to 298 and true for piece 299, the call that ends the list. With several threads, the call that returns true depends on scheduling, so the first test checks only the status and the text.

That second test needs the same clear, reserve and commit steps that `run` has, so I move them into a helper, `put_text`. The `clear()` call must stay first, since it is what exchanges given pages for fresh ones. In `run` the order relative to `busy` and `publish` stays as it is.

Both tests compare the strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on 24 million characters would flood the log. The first test's message names the way, the thread count and the filler instead, and the second's gives the number of bytes that arrived. The comparison also happens while the slots are still alive, so what the tests pin down is refilling and not the release of buffers. The cost is the reader's sleeps: a list of 24 million bytes needs at least 367 reads, so the largest cases take a noticeable fraction of a second each, which I think is acceptable for what they cover.

@@ -20,6 +20,46 @@
 namespace primes {
 namespace {
 
+// A pipe with a slow reader on a thread of its own: text stays in the pipe for a while after it
+// is written, and its slot may be filled again meanwhile.
+class SlowPipe {
+ public:
+  SlowPipe() {
+    EXPECT_EQ(pipe(ends_), 0);
+    reader_ = std::thread([this] { read_all(); });
+  }
+  ~SlowPipe() {
+    text();
+    close(ends_[0]);
+  }
+
+  int write_end() const { return ends_[1]; }
+
+  // All that was written, once the reader has it; closes the write end.
+  const std::string& text() {
+    if (reader_.joinable()) {
+      close(ends_[1]);
+      reader_.join();
+    }
+    return text_;
+  }
+
+ private:
+  void read_all() {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+      const ssize_t got = read(ends_[0], buffer.data(), buffer.size());
+      if (got <= 0) return;
+      text_.append(buffer.data(), static_cast<std::size_t>(got));
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string text_;
+  std::thread reader_;
+};
+
 // What a file descriptor's file holds.
 std::string contents(int fd) {
   std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
@@ -27,18 +67,27 @@
   return text;
 }
 
-std::string piece_text(std::uint64_t piece) {
+void put_text(TextSlot& slot, const std::string& text) {
+  slot.text.clear();
+  slot.text.commit(std::copy(text.begin(), text.end(), slot.text.reserve(text.size())));
+}
+
+// The piece's number, then `filler` times a letter that differs from the next piece's.
+std::string piece_text(std::uint64_t piece, std::size_t filler = 0) {
+  const char letter = static_cast<char>('a' + piece % 26);
   std::string text(1, '<');
-  text.append(std::to_string(piece)).push_back('>');
+  text.append(std::to_string(piece)).append(filler, letter).push_back('>');
   return text;
 }
 
 // Threads that each take the next piece number, pause for a random while, fill one of their own
 // slots and publish it, as a team does.
 struct Publishers {
+  static constexpr std::uint64_t never = ~std::uint64_t{0};  // a stop_at that no piece reaches
+
   Publishers(OrderedWriter& writer, std::uint64_t pieces, unsigned threads,
-             unsigned slots_per_thread, std::uint64_t stop_at = ~std::uint64_t{0})
-      : writer(writer), pieces(pieces), stop_at(stop_at), slots(threads) {
+             unsigned slots_per_thread, std::uint64_t stop_at = never, std::size_t filler = 0)
+      : writer(writer), pieces(pieces), stop_at(stop_at), filler(filler), slots(threads) {
     for (unsigned t = 0; t < threads; ++t) slots[t] = std::vector<TextSlot>(slots_per_thread);
     for (unsigned t = 0; t < threads; ++t) {
       for (TextSlot& slot : slots[t]) slot.owner = &bells[t % 2];
@@ -66,9 +115,7 @@
         writer.end(exit_status::out_of_memory);
         return;
       }
-      const std::string text = piece_text(piece);
-      slot->text.clear();
-      slot->text.commit(std::copy(text.begin(), text.end(), slot->text.reserve(text.size())));
+      put_text(*slot, piece_text(piece, filler));
       writer.publish(piece, *slot);
     }
   }
@@ -76,15 +123,16 @@
   OrderedWriter& writer;
   const std::uint64_t pieces;
   const std::uint64_t stop_at;
+  const std::size_t filler;  // as piece_text() takes it
   std::atomic<std::uint64_t> next{0};
   Doorbell bells[2];
   std::vector<std::vector<TextSlot>> slots;
   std::vector<std::thread> workers;
 };
 
-std::string expected_text(std::uint64_t pieces) {
+std::string expected_text(std::uint64_t pieces, std::size_t filler = 0) {
   std::string text;
-  for (std::uint64_t g = 0; g < pieces; ++g) text += piece_text(g);
+  for (std::uint64_t g = 0; g < pieces; ++g) text += piece_text(g, filler);
   return text;
 }
 
@@ -129,6 +177,49 @@
     EXPECT_LE(text.size(), expected_text(stop_at).size()) << stop_at;
     std::fclose(file);
   }
+}
+
+// Whichever way text goes into a pipe, the reader gets each piece once, in order, and unspoiled by
+// the pieces that take its slot while the pipe still holds it.
+TEST(OrderedWriter, WritesPiecesInOrderIntoAPipe) {
+  for (const Output::Pages pages :
+       {Output::Pages::copy, Output::Pages::give, Output::Pages::either}) {
+    for (const unsigned threads : {1u, 4u}) {
+      // Short pieces, pieces of a few pages, and enough text for `either` to time both ways.
+      for (const std::size_t filler : {0u, 10000u, 80000u}) {
+        const std::uint64_t pieces = 300;
+        SlowPipe reader;
+        Output out(reader.write_end());
+        OrderedWriter writer(out, pieces, threads * 2);
+        writer.set_pages(pages);
+        Publishers publish(writer, pieces, threads, 2, Publishers::never, filler);
+        EXPECT_EQ(writer.status(), exit_status::listed);
+        EXPECT_TRUE(reader.text() == expected_text(pieces, filler))
+            << "pages " << static_cast<int>(pages) << ", " << threads << " threads, " << filler;
+      }
+    }
+  }
+}
+
+// The way into a pipe may change from one piece to the next, even with one slot for them all.
+TEST(OrderedWriter, ChangesTheWayIntoAPipeMidList) {
+  const Output::Pages ways[] = {Output::Pages::copy, Output::Pages::give, Output::Pages::either};
+  const std::uint64_t pieces = 300;
+  const std::size_t filler = 10000;
+  SlowPipe reader;
+  Output out(reader.write_end());
+  OrderedWriter writer(out, pieces, 1);
+  TextSlot slot;
+  Doorbell bell;
+  slot.owner = &bell;
+  for (std::uint64_t piece = 0; piece < pieces; ++piece) {
+    writer.set_pages(ways[piece % 3]);
+    put_text(slot, piece_text(piece, filler));
+    slot.busy.store(true);
+    EXPECT_EQ(writer.publish(piece, slot), piece + 1 == pieces) << piece;
+  }
+  EXPECT_EQ(writer.status(), exit_status::listed);
+  EXPECT_TRUE(reader.text() == expected_text(pieces, filler)) << reader.text().size() << " bytes";
 }
 
 // A thread that runs out of memory while the last piece is being written (another sieving of its
